The two width tests that read metric files give up too early. When one file can't be opened, the whole test stops there as skipped, so fonts further down the list go unchecked even though their files are installed, and the message doesn't say which file is missing. In the text-font test, a glyph absent from a file ends the test with a bare exception. Each font whose file is usable should be checked. Missing files should still end in a skip, but one that names them. A file without character lines, or without a needed text glyph, should be a clear failure.

Both file-based tests walk a list of fonts and call ReadAfm for each one. If that returns false, GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the test body, so it ends the whole test and not only the current iteration. The decision concerns one font, but its effect covers that font and every font after it in the list.

The text-font test shows the cost. Its list holds six fonts and starts with NimbusSans-Regular.afm. If only that file is missing, the present loop skips on its first pass and compares no width at all, although five other files could be read. If NimbusRoman-Regular.afm is the missing one, classes 2 and 3 are checked and classes 5, 6 and 7 are not. In both cases the message is "metric files not installed", which suggests that the whole set is absent and does not say which file to look for.

The second weakness is the expected value in the text-font test, afm.byName.at(names[code - 32]). When the file was opened but has no entry for that glyph, at throws std::out_of_range. The test then fails, which is right, but the exception leaves the loop, so the remaining codes and fonts are lost. The text streamed after EXPECT_EQ, with the file and the code, is never printed either, because the exception is thrown while the arguments are still being evaluated.

A file that opens but holds no character lines is the extreme form of this. ReadAfm probably reports success for it, since it has no reason to return false after opening the file. The text-font test would then throw at code 32. The symbolic test would not throw: every lookup in byCode would miss, so the expected width would be the mean, 554 for class 8, at each code. That gives a long run of mismatches that seem to accuse Std14CharWidth when the file is at fault.

I want the loop to treat these cases per font. A file that can't be opened is noted by name and the loop moves on to the next font. Once all fonts are done, the test calls GTEST_SKIP if any name was noted, and the message lists those names. A skip at the end does not hide a real mismatch, because googletest reports a test as failed when it has both a failure and a skip. I keep the skip instead of passing silently, since a run with unchecked fonts should not look like a complete one.

Both tests need the same decision, so I put it in a small helper, LoadFont, which sits beside ReadAfm and returns whether the font can be checked. It appends a missing file to a string that the test owns, and it calls ADD_FAILURE for a file without character lines. I leave ReadAfm itself alone, because its distinction between unopened and opened files is exactly what the helper needs. Turning both tests into parameterized tests with one case per font would also isolate the fonts, but it would change the test names and need a fixture for each of the two encodings, which is more than this problem calls for.

For a missing text glyph I replace at with find. When the lookup fails, the test records a failure that names the file, the glyph and the code, and continues with the next code. Suppose NimbusRoman-Regular.afm lacks the glyph in names[7], which belongs to code 39. At present the exception ends the test there, and codes 40 to 126 of that font and the three fonts after it are never compared. With the new lookup there is one failure for code 39 and everything else is still compared. The check is no weaker, because an absent glyph still fails the test.

The symbolic test keeps its rule that a code without an entry expects the mean. That rule is deliberate, as its comment about a code without a glyph says, so a single absent code must not become a failure there. Only a file with no character lines is treated as broken.

With all the files installed and complete, the comparisons are the same as before, with the same expected values. With some files missing, fonts that used to be passed over are now compared, so a wrong width in one of them can turn a skip into a failure. That is the purpose of the change. The introductory comment says that the test needing an unopened file is skipped, and it has to describe the new behaviour.

The missing-file path deserves a test of its own, since a machine with the whole font set never reaches it. Two calls with file names that don't exist should both return false, leave the widths empty, and leave both names in the list in call order. This pins down that the second missing file is added to the first one and does not replace it.

@@ -21,8 +21,9 @@
 // Checks the standard-font width and name functions against metric files on disk and against small
 // tables of expected results. ReadAfm loads one metric file into AfmWidths: byName serves the text
 // fonts, whose codes are first turned into glyph names by WinAnsiAscii, and byCode serves the two
-// symbolic fonts, whose codes index the file directly. If a metric file can't be opened, the test
-// that needs it is skipped, and the table tests still run.
+// symbolic fonts, whose codes index the file directly. If a metric file can't be opened, only its
+// own font goes unchecked: the test still compares the other fonts and then reports itself as
+// skipped, naming the missing files. The table tests read no file and always run.
 struct AfmWidths {
     std::map<std::string, int> byName;
     std::map<int, int> byCode;
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Loads the metrics of one font and returns whether the font can be checked. A file that can't be
+// opened is appended to missing, each name after a space, so that the caller can go on with the
+// next font and skip at the end. A file that opens but has no character lines is broken, not
+// absent, and fails the test.
+bool LoadFont(const std::string& file, AfmWidths& out, std::string& missing) {
+    if (!ReadAfm(file, out)) {
+        missing += " " + file;
+        return false;
+    }
+    if (out.byName.empty()) {
+        ADD_FAILURE() << file << " has no character lines";
+        return false;
+    }
+    return true;
+}
+
 // Glyph names of WinAnsiEncoding codes 32..126.
 std::vector<std::string> WinAnsiAscii() {
     std::istringstream names(
@@ -67,6 +84,18 @@
     return out;
 }
 
+TEST(Std14Metrics, MissingFilesAreCollectedByName) {
+    AfmWidths afm;
+    std::string missing;
+    EXPECT_FALSE(LoadFont("no-such-font-1.afm", afm, missing));
+    EXPECT_EQ(missing, " no-such-font-1.afm");
+    // The second name joins the first one instead of replacing it.
+    EXPECT_FALSE(LoadFont("no-such-font-2.afm", afm, missing));
+    EXPECT_EQ(missing, " no-such-font-1.afm no-such-font-2.afm");
+    EXPECT_TRUE(afm.byName.empty());
+    EXPECT_TRUE(afm.byCode.empty());
+}
+
 TEST(Std14Widths, TextFontsMatchPublishedMetrics) {
     const std::vector<std::string> names = WinAnsiAscii();
     // Must hold before the loops below index names[code - 32]: code 126 reads index 94, the last
@@ -76,20 +105,30 @@
         {2, "NimbusSans-Regular.afm"}, {3, "NimbusSans-Bold.afm"},    {4, "NimbusRoman-Regular.afm"},
         {5, "NimbusRoman-Bold.afm"},   {6, "NimbusRoman-Italic.afm"}, {7, "NimbusRoman-BoldItalic.afm"},
     };
+    std::string missing;
     for (const auto& [cls, file] : fonts) {
         AfmWidths afm;
-        if (!ReadAfm(file, afm)) GTEST_SKIP() << "metric files not installed";
-        for (int code = 32; code <= 126; ++code)
-            EXPECT_EQ(Std14CharWidth(cls, static_cast<uint8_t>(code)), afm.byName.at(names[code - 32]))
-                << file << " code " << code;
-    }
+        if (!LoadFont(file, afm, missing)) continue;
+        for (int code = 32; code <= 126; ++code) {
+            const std::string& glyph = names[code - 32];
+            const auto it = afm.byName.find(glyph);
+            if (it == afm.byName.end()) {
+                ADD_FAILURE() << file << " has no glyph " << glyph << " for code " << code;
+                continue;
+            }
+            EXPECT_EQ(Std14CharWidth(cls, static_cast<uint8_t>(code)), it->second) << file << " code " << code;
+        }
+    }
+    // Comes last, so that a missing file hides no other font. A failure above outranks the skip.
+    if (!missing.empty()) GTEST_SKIP() << "metric files not installed:" << missing;
 }
 
 TEST(Std14Widths, SymbolicFontsUseTheirOwnEncoding) {
     const std::pair<Std14Font, const char*> fonts[] = {{8, "StandardSymbolsPS.afm"}, {9, "D050000L.afm"}};
+    std::string missing;
     for (const auto& [cls, file] : fonts) {
         AfmWidths afm;
-        if (!ReadAfm(file, afm)) GTEST_SKIP() << "metric files not installed";
+        if (!LoadFont(file, afm, missing)) continue;
         // Width expected for a code without a glyph in this font.
         const int mean = cls == 8 ? 554 : 788;
         for (int code = 32; code <= 254; ++code) {
@@ -101,6 +140,7 @@
             EXPECT_EQ(Std14CharWidth(cls, static_cast<uint8_t>(code)), expected) << file << " code " << code;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "metric files not installed:" << missing;
 }
 
 TEST(Std14Widths, RulesForCodesOutsideTheTables) {
